The window tests pin the layout, key and help-window rules at sample points that leave plausible mistakes unnoticed. The pointer-mapping check uses one value for both x and y, so mixed-up axes still pass. The help window is placed on a single screen starting at 0, 0, so a second screen or a desktop panel is untested. Please cover separate axes, positions past each edge of the frame, surfaces limited by width or by height, the whole letter, digit and keypad ranges, chords from either side with lock keys on, and help placement on offset screens.

The weakest spot is the round trip in MapsEveryWindowPixelBackToTheLogicalPixelItShows. It takes a single lx and uses it for both coordinates, and its comment says so: one value serves for x and y. The window position is built from lx on both axes with the same sub-pixel offset, and both outputs are compared with lx. The two axes are therefore never told apart by the logical value.

A concrete input shows what slips through. With FrameLayout{2, 0, 0}, lx 320 and sub 1, both window coordinates are 641. A ToLogical that wrongly derived x_out from window_y and y_out from window_x would still give 320 and 320, and the check would pass. Even the layout with offsets 7 and 5 would not help, as long as each offset were swapped along with its coordinate.

I give the rows their own loop. With lx 1, ly 320, scale 2 and sub 0, the window position becomes 2, 641, because y takes the opposite sub-pixel. The correct answer is 1, 320, while a swapped mapping gives 320, 1 and fails on both expectations. Running the y sub-pixel backwards also separates the axes inside a single logical pixel.

The rows keep the values 0, 1, 320 and 640 that they have today, and gain 480, the last row of the frame. Row 640 lies below a frame of 481 rows, so it is really a check that the mapping counts on past the edge. I would rather keep it and say that in the comment than lose a check that holds. Each row is still tried at each sub-pixel, so nothing that is checked now goes away.

The positions outside the frame need more depth on the left. Today the test tries only window position 9, 8 with the frame at 10, 10 and scale 2, where both answers are -1. An implementation that returned -1 for anything negative would satisfy that. The header describes the mapping as rounding towards the frame's top-left, so position 7, 3 must give -2 and -4: the distances are -3 and -7, and halving them rounds down.

The opposite side deserves the same care. At scale 2 the frame is 1282 by 962, so from 10, 10 its last window pixel is 1291, 971, which must map to 640, 480. One pixel further on each axis must give 641, 481. Those neighbouring positions catch both an off-by-one and a clamp that would put captured pointer motion back onto the last column or row.

For the surfaces I want cases where only one dimension limits the scale. A surface of 1300 by 2000 has height for scale 4 but width for only 2, so the frame lands at 9, 519. A surface of 3000 by 1000 has width for 4 but height for only 2, which gives 859, 19. A surface of 1282 by 961 misses scale 2 by one row and falls back to scale 1 at 320, 240.

Surfaces smaller than the frame also need a stronger example. At 640 by 480 the slack is -1 on each axis, and -1 / 2 truncates to 0 in C++, so missing protection against negative offsets would not show. At 320 by 240 unprotected arithmetic would give -160 and -120. The header promises the top-left part of the frame for such a surface, so the expected offsets are 0, 0.

The window scale has a margin whose exact size I do not want to guess, so I choose screens whose answer does not depend on it. At 1920 by 3000 scale 3 cannot fit because 1923 exceeds 1920, and scale 2 must fit because it already does at 1920 by 1050. At 3440 by 1400 the height rules out 3, since 1443 is above 1400, and scale 2 already fits at 2560 by 1400. A screen of 320 by 240 rests on the documented minimum of 1.

For the keys, the comment says that Ctrl works on either side, while the lines next to UnknownKey hold a right-hand case for C and a right-hand Shift for B. I complete the pairs for Z, Y, S, Ctrl+Shift+Z and B, and add right Shift and left Ctrl as keys in their own right. Num Lock must not hide Ctrl+Z, and Caps Lock with B must stay 'B' instead of becoming ToBookmark, because no Shift is held.

The letters, digits and keypad digits are better expressed as loops than as dozens of table rows. The keypad is the interesting one: SDL numbers its keypad digits from 1 to 9 and then 0, while the game's codes begin with Keypad0. A conversion that treated the SDL codes as starting at 0 would go wrong there, so I check 0 by itself and then 1 to 9 in order. I leave the function keys out of the loops, because the key header names only some of them.

The help-window table uses one screen, {0, 0, 1920, 1080}, for all its cases, so code that ignored the usable area's origin would pass. I let each case carry its own screen, with that rectangle as the default, in the same way that KeyCase defaults its modifier. The alternative is a second table for offset screens, but that would repeat the struct and the loop for no gain, and the existing rows can stay as they are.

The most telling case is a game at {2000, 50, 1800, 900} on a screen that begins at x 1920. The right side has no room, and going left would put the help window at 2000 - 488 = 1512, which is non-negative but on the neighbouring screen. The right result is centred at 2660, 300. Panels matter too: with a usable height of 1050 the window near the bottom moves to y 650, and a usable area starting at y 30 puts a window cut to full height at y 30.

Finally, a sweep slides a game of 641 by 481 over an offset screen and checks that the help window stays inside the usable area and does not overlap the game. This is sound for a help window of 480 by 400, because 1279 columns remain beside the game and one side therefore always has at least the 488 needed. I would not sweep larger help windows this way, since centring over the game is then legitimate and overlap is expected. The expectations follow from the headers and the present cases, so the program itself should need no change.

@@ -30,7 +30,8 @@
 // The frame is 641 by 481 at scale 1. At 1920 by 1050 scale 2 needs 962 rows and fits, but 980
 // leaves too little margin, so the height decides. Uhd takes 4, since 5 times 481 is 2405, above
 // 2120; Qhd stops at 2, as 3 times 481 is 1443; TallPortrait stays at 1, as 2 times 641 is 1282,
-// wider than 1080.
+// wider than 1080. WidthTooShortForThree stops at 2, as 3 times 641 is 1923, above 1920; Ultrawide
+// stops at 2, as 1443 is above 1400; SmallerThanTheFrame still opens at 1.
 INSTANTIATE_TEST_SUITE_P(Screens, WindowScale,
                          testing::Values(ScaleCase{"Vga", 640, 480, 1},
                                          ScaleCase{"Xga", 1024, 768, 1},
@@ -39,7 +40,10 @@
                                          ScaleCase{"FullHdHeightTooShortForTwo", 1920, 980, 1},
                                          ScaleCase{"Qhd", 2560, 1400, 2},
                                          ScaleCase{"Uhd", 3840, 2120, 4},
-                                         ScaleCase{"TallPortrait", 1080, 1900, 1}),
+                                         ScaleCase{"TallPortrait", 1080, 1900, 1},
+                                         ScaleCase{"WidthTooShortForThree", 1920, 3000, 2},
+                                         ScaleCase{"Ultrawide", 3440, 1400, 2},
+                                         ScaleCase{"SmallerThanTheFrame", 320, 240, 1}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 struct LayoutCase {
@@ -64,7 +68,9 @@
 // The largest whole scale that fits is taken and the rest split evenly, halves dropped: 1000 by
 // 600 gives (1000 - 641) / 2 = 179 and (600 - 481) / 2 = 59. 1281 is one short of 1282, so scale 1
 // at 320, 240; 1925 by 1445 fits 1923 by 1443 with 1 to spare on each side; 640 by 480 is smaller
-// than the frame and stays at 0, 0.
+// than the frame and stays at 0, 0, and so does 320 by 240. 961 is one row short of 962, so scale 1
+// again. 1300 by 2000 stops at 2 for its width, at (1300 - 1282) / 2 = 9 and (2000 - 962) / 2 =
+// 519; 3000 by 1000 stops at 2 for its height, at (3000 - 1282) / 2 = 859 and (1000 - 962) / 2 = 19.
 INSTANTIATE_TEST_SUITE_P(Surfaces, Layout,
                          testing::Values(LayoutCase{"Exact", 641, 481, {1, 0, 0}},
                                          LayoutCase{"ExactTwice", 1282, 962, {2, 0, 0}},
@@ -72,19 +78,28 @@
                                          LayoutCase{
                                              "MaximizedLargerCentres", 1000, 600, {1, 179, 59}},
                                          LayoutCase{"AlmostTwice", 1281, 962, {1, 320, 240}},
-                                         LayoutCase{"ThriceWithSlack", 1925, 1445, {3, 1, 1}}),
+                                         LayoutCase{"ThriceWithSlack", 1925, 1445, {3, 1, 1}},
+                                         LayoutCase{"SmallerThanTheFrame", 320, 240, {1, 0, 0}},
+                                         LayoutCase{"OneRowShort", 1282, 961, {1, 320, 240}},
+                                         LayoutCase{"WidthDecides", 1300, 2000, {2, 9, 519}},
+                                         LayoutCase{"HeightDecides", 3000, 1000, {2, 859, 19}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Layout, MapsEveryWindowPixelBackToTheLogicalPixelItShows) {
-  // Every one of the scale window pixels that shows a logical pixel must map back to it; 640 is
-  // the last column, and one value serves for x and y.
+  // On each axis, every one of the scale window pixels that shows a logical pixel must map back to
+  // it. 640 is the last column and 480 the last row; row 640 lies below the frame, where the count
+  // goes on. X and y differ, and their sub-pixels run in opposite directions, so that an exchange
+  // of the two axes shows.
   for (const FrameLayout l : {FrameLayout{1, 0, 0}, FrameLayout{2, 0, 0}, FrameLayout{3, 7, 5}}) {
     for (int lx : {0, 1, 320, 640}) {
-      for (int sub = 0; sub < l.scale; ++sub) {
-        int x = -1, y = -1;
-        l.ToLogical(l.x + lx * l.scale + sub, l.y + lx * l.scale + sub, x, y);
-        EXPECT_EQ(x, lx) << "scale " << l.scale << " sub-pixel " << sub;
-        EXPECT_EQ(y, lx) << "scale " << l.scale << " sub-pixel " << sub;
+      for (int ly : {0, 1, 320, 480, 640}) {
+        for (int sub = 0; sub < l.scale; ++sub) {
+          const int sub_y = l.scale - 1 - sub;
+          int x = -1, y = -1;
+          l.ToLogical(l.x + lx * l.scale + sub, l.y + ly * l.scale + sub_y, x, y);
+          EXPECT_EQ(x, lx) << "scale " << l.scale << " sub-pixel " << sub;
+          EXPECT_EQ(y, ly) << "scale " << l.scale << " sub-pixel " << sub_y;
+        }
       }
     }
   }
@@ -98,6 +113,22 @@
   FrameLayout{2, 10, 10}.ToLogical(9, 8, x, y);
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
+  // Further out the count goes on: -3 / 2 rounds down to -2, and -7 / 2 to -4.
+  FrameLayout{2, 10, 10}.ToLogical(7, 3, x, y);
+  EXPECT_EQ(x, -2);
+  EXPECT_EQ(y, -4);
+}
+
+TEST(Layout, MapsPositionsRightOfAndBelowTheFrameOutsideIt) {
+  int x = 0, y = 0;
+  // At scale 2 the frame is 1282 by 962, so from 10, 10 its last window pixel is 1291, 971.
+  FrameLayout{2, 10, 10}.ToLogical(1291, 971, x, y);
+  EXPECT_EQ(x, 640);
+  EXPECT_EQ(y, 480);
+  // One pixel further on each axis is past the last column and the last row.
+  FrameLayout{2, 10, 10}.ToLogical(1292, 972, x, y);
+  EXPECT_EQ(x, 641);
+  EXPECT_EQ(y, 481);
 }
 
 struct KeyCase {
@@ -116,9 +147,25 @@
   EXPECT_EQ(GameKeyCode(GetParam().sdl, GetParam().mod), GetParam().game);
 }
 
+TEST(Keys, MapEveryLetterAndDigitToItsCharacter) {
+  // SDL numbers the letter keys by the small letters, while the game reads the capitals.
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(GameKeyCode(SDLK_a + i), 'A' + i) << "letter " << i;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(GameKeyCode(SDLK_0 + i), '0' + i) << "digit " << i;
+}
+
+TEST(Keys, MapEveryKeypadDigitInOrder) {
+  // SDL numbers the keypad's 0 after its 9, while the game's codes begin with the 0.
+  EXPECT_EQ(GameKeyCode(SDLK_KP_0), Key::Keypad0);
+  for (int i = 1; i <= 9; ++i)
+    EXPECT_EQ(GameKeyCode(SDLK_KP_1 + i - 1), Key::Keypad0 + i) << "keypad digit " << i;
+}
+
 // Letters map to their capitals. Ctrl with Z, Y, S or C, on either side, gives a named key, and
 // Shift joins Ctrl+Z for Redo, yet Ctrl+A stays 'A'. Shift+Z stays 'Z' while Shift+B gives
-// ToBookmark. Keys with no mapping give 0.
+// ToBookmark. Num Lock leaves Ctrl+Z as it is, and Caps Lock with B is no Shift+B. Keys with no
+// mapping give 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, Keys,
     testing::Values(KeyCase{"Return", SDLK_RETURN, 13}, KeyCase{"KeypadEnter", SDLK_KP_ENTER, 13},
@@ -143,6 +190,15 @@
                     KeyCase{"RightCtrlC", SDLK_c, Key::Copy, KMOD_RCTRL},
                     KeyCase{"ShiftB", SDLK_b, Key::ToBookmark, KMOD_RSHIFT},
                     KeyCase{"B", SDLK_b, 'B'}, KeyCase{"CtrlA", SDLK_a, 'A', KMOD_LCTRL},
+                    KeyCase{"RightCtrlZ", SDLK_z, Key::Undo, KMOD_RCTRL},
+                    KeyCase{"RightCtrlY", SDLK_y, Key::Redo, KMOD_RCTRL},
+                    KeyCase{"LeftCtrlS", SDLK_s, Key::Save, KMOD_LCTRL},
+                    KeyCase{"LeftCtrlRightShiftZ", SDLK_z, Key::Redo, KMOD_LCTRL | KMOD_RSHIFT},
+                    KeyCase{"LeftShiftB", SDLK_b, Key::ToBookmark, KMOD_LSHIFT},
+                    KeyCase{"CtrlZWithNumLock", SDLK_z, Key::Undo, KMOD_LCTRL | KMOD_NUM},
+                    KeyCase{"CapsLockB", SDLK_b, 'B', KMOD_CAPS},
+                    KeyCase{"RightShift", SDLK_RSHIFT, Key::Shift},
+                    KeyCase{"LeftCtrl", SDLK_LCTRL, Key::Control},
                     KeyCase{"UnknownKey", SDLK_APPLICATION, 0},
                     KeyCase{"MediaKey", SDLK_AUDIOPLAY, 0}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -150,14 +206,17 @@
 // The game at x 100 and 641 wide ends at 741, and the help window opens 8 pixels beyond it at 749;
 // on the left it goes to 1200 - 8 - 480 = 712. Centred: 319 + (1282 - 960) / 2 = 480 and 59 + (962
 // - 800) / 2 = 140. The height is cut to the screen's 1080, and near the bottom y becomes 1080 -
-// 400 = 680.
+// 400 = 680, or 1050 - 400 = 650 above a panel. The second screen begins at x 1920: 2020 + 641 + 8
+// = 2669 and 3120 - 488 = 2632 lie on it, but 2000 - 488 = 1512 does not, so there the window is
+// centred, at 2000 + (1800 - 480) / 2 = 2660 and 50 + (900 - 400) / 2 = 300.
 TEST(HelpWindowPlaceTest, BesideTheGameWhereThereIsRoomElseCentredOverIt) {
-  const Rect screen{0, 0, 1920, 1080};
   const struct {
     const char* name;
     Rect game;
     int width, height;
     Rect want;
+    // Cases that give no screen use this one, without panels.
+    Rect screen = {0, 0, 1920, 1080};
   } cases[] = {
       {"right of the game", {100, 50, 641, 481}, 480, 400, {749, 50, 480, 400}},
       {"left of the game", {1200, 50, 641, 481}, 480, 400, {712, 50, 480, 400}},
@@ -172,9 +231,54 @@
        480,
        400,
        {749, 680, 480, 400}},
+      {"no wider than the screen", {0, 0, 1920, 1080}, 2400, 800, {0, 140, 1920, 800}},
+      {"kept above a panel at the bottom",
+       {100, 900, 641, 481},
+       480,
+       400,
+       {749, 650, 480, 400},
+       {0, 0, 1920, 1050}},
+      {"kept below a panel at the top",
+       {0, 30, 1920, 1050},
+       960,
+       1600,
+       {480, 30, 960, 1050},
+       {0, 30, 1920, 1050}},
+      {"right of the game on a second screen",
+       {2020, 50, 641, 481},
+       480,
+       400,
+       {2669, 50, 480, 400},
+       {1920, 0, 1920, 1080}},
+      {"left of the game on a second screen",
+       {3120, 50, 641, 481},
+       480,
+       400,
+       {2632, 50, 480, 400},
+       {1920, 0, 1920, 1080}},
+      {"centred where the room on the left is another screen's",
+       {2000, 50, 1800, 900},
+       480,
+       400,
+       {2660, 300, 480, 400},
+       {1920, 0, 1920, 1080}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(HelpWindowPlace(c.game, screen, c.width, c.height), c.want) << c.name;
+    EXPECT_EQ(HelpWindowPlace(c.game, c.screen, c.width, c.height), c.want) << c.name;
+}
+
+TEST(HelpWindowPlaceTest, StaysOnTheScreenAndClearOfTheGameWhereverTheGameLies) {
+  // A game 641 wide leaves 1279 of the 1920 columns, so one side always has the 488 that the help
+  // window and its gap take.
+  const Rect screen{1920, 30, 1920, 1050};
+  for (int x = 0; x + kClientWidth <= screen.w; x += 41) {
+    for (int y = 0; y + kClientHeight <= screen.h; y += 97) {
+      const Rect game{screen.x + x, screen.y + y, kClientWidth, kClientHeight};
+      const Rect help = HelpWindowPlace(game, screen, 480, 400);
+      EXPECT_EQ(help.Intersect(screen), help) << "game at " << game.x << ", " << game.y;
+      EXPECT_TRUE(help.Intersect(game).Empty()) << "game at " << game.x << ", " << game.y;
+    }
+  }
 }
 
 }  // namespace
